When a chunk holds a single pixel, the walk hands the kernel pointers straight into the images. If the destination and a source are children of one parent whose bands overlap without being identical, the kernel can overwrite samples it has yet to read. The same pixel inside a longer chunk comes out right, so the result depends on the rectangle's width. A single pixel whose operands partly overlap should give the same result as it does in a longer chunk, provided it fits the walk's buffers. Single pixels worked on exactly in place, or without overlap, should still avoid the copies.

The problem sits in `chunk`. For each operand it decides whether the kernel gets a pointer into the image or into one of the `buffers`. An operand is direct when `lane.dense` holds, or when it is not a BIT image and `pixels == 1`. The second condition rests on the comment that a single pixel is dense whatever its stride. That is true of the layout, but it says nothing about whether two operands lie on top of each other.

Operands can do that. Images with one parent share its storage, and a child has a band offset as well as a pixel offset. A destination made of bands 1 to 3 and a source made of bands 0 to 2 of one four-band parent are therefore both legitimate, and their samples overlap in every pixel. When such a chunk has two or more pixels, neither operand is dense, so the source is loaded into its buffer before `run_` and the result is stored afterwards. The overlap does no harm there.

When the chunk has one pixel, both pointers go straight into the parent. Take a BYTE pixel with the samples 10, 20, 30, 40 and a kernel that copies three samples in ascending order. Its first write puts 10 over the 20, its second read finds that 10, and the pixel ends as 10, 10, 10, 10. In a chunk of two pixels the same pixel ends as 10, 10, 20, 30, which is the right answer. With the overlap check in place, the single pixel gives 10, 10, 20, 30 too.

A second example has a dense destination. Let it have three bands, let the source be band 0 of the same pixel with the value 10, and let the kernel add 1, 2 and 3 to that value for the three results. Today the first result, 11, replaces the source, so the pixel ends as 11, 13, 14. The source's address equals the destination's, but its size is one byte rather than three, so this must count as a partial overlap. Once the source comes from a buffer, the result is 11, 12, 13, although the destination is still written directly.

How visible this is depends on the kernel. One that reads all the samples of a pixel before it writes any is safe, and one that goes sample by sample probably is not. The walk should not rely on that difference, because a one-column rectangle, or a row whose last chunk has one pixel left over, would then disagree with its neighbours for no reason a caller could guess.

The file already has the right test. `ownResults` asks whether each source lies exactly where the results do or shares no memory with them, and `pastRow` uses it to choose between `pastRun` and `denseRuns`. The same question answers the single-pixel case, with a length of one. I would rather reuse it than write a second overlap rule, so I move the comparison of two operands into `Lane` as `crosses`, and `ownResults` becomes a loop over it. The conditions are the same as before: equal start and equal size is not a crossing, and ranges that merely touch do not overlap.

One thing differs between the two callers. `chunk` also handles BIT images, whose samples lie in planes, so an address and a byte size do not describe them. Those operands always pass through a buffer in `chunk`, which means they cannot be disturbed by the kernel's writes. `ownResults` therefore skips a BIT source and answers true when the destination itself is BIT.

Dropping the `pixels == 1` shortcut would be simpler, but it would be worse. It would add a load and a store to every single pixel, including the common ones where nothing overlaps, and narrow rectangles consist of little else. It would also send very large pixels to the buffers, and a pixel with a great many SHORT or FLOAT samples can be larger than `bufferBytes`. Such a pixel has to keep its direct pointer, so I make this explicit with `fitsBuffer`. The limit is applied per operand: if only one of two overlapping operands is too large, the other still goes through its buffer, and that is enough to separate them.

When the single pixel does overlap partly, I treat all operands as a longer chunk would: dense ones stay direct, and the others go through buffers as far as they fit. I considered buffering only the destination, but then a dense destination would need a store that `chunk` never performs today. Following the longer chunk's rule also keeps `lane.keeps` meaningful, since a buffered destination that the kernel may leave partly alone is loaded first.

The check needs every operand's address before the first decision is made, whereas the present loop computes each address as it goes. `pastRow` and `denseRuns` already collect the same addresses in loops of their own, so I give all three one helper, `locate`. In `chunk`, an operand that is not direct then has its pointer replaced by its buffer.

Exact in-place work does not change. If source and destination have the same start and the same size, the single pixel stays direct, and kernels already meet that situation in dense runs. Separate images, and neighbouring bands that only touch, stay direct too. The added cost is a few address comparisons for each single-pixel chunk, which is small next to the call of the kernel. `closeGaps` and `openGaps` will now also be called for one pixel; their declared contract covers any count, but I still have to check that their implementations have no lower bound.

A test should run the same operation over rectangles one and two pixels wide, with source and destination as band-shifted children of one parent, and require the shared pixel to agree. The shift should go both ways, since an ascending kernel only fails in one direction. It should also cover a one-band source inside a dense three-band destination, and an exact in-place pixel. Checking the parent's samples outside the destination's bands would confirm that the store touches nothing else.

@@ -58,6 +58,18 @@
 
     std::byte* at(long x, long y) const noexcept { return raster->at<std::byte>(x, y); }
 
+    /// Whether a buffer holds a pixel: one of very many shorts or floats may be larger.
+    bool fitsBuffer() const noexcept { return size <= bufferBytes; }
+
+    /// Whether `pixels` dense pixels from `own` share memory with as many of another operand from `others` without
+    /// being the very same. Not for BIT images, whose samples lie in planes.
+    bool crosses(const std::byte* own, const Lane& other, const std::byte* others, std::size_t pixels) const noexcept {
+        const auto start = reinterpret_cast<std::uintptr_t>(own);
+        const auto otherStart = reinterpret_cast<std::uintptr_t>(others);
+        if (start == otherStart && size == other.size) return false;
+        return start < otherStart + pixels * other.size && otherStart < start + pixels * size;
+    }
+
     void load(std::byte* buffer, long x, long y, std::size_t pixels) const noexcept {
         if (!bits) return closeGaps(buffer, at(x, y), raster->pixel, size, pixels);
         auto* const bytes = reinterpret_cast<std::uint8_t*>(buffer);
@@ -138,27 +150,31 @@
 
     void denseRuns(long x, long y, std::size_t pixels, std::size_t rows) noexcept {
         RunBlock block{.rows = {}, .strides = {}, .count = rows, .pixels = pixels, .place = {x, y}};
-        for (int i = 0; i < count_; ++i) {
-            block.rows[i] = lanes_[i].at(x, y);
-            block.strides[i] = lanes_[i].raster->stride;
-        }
+        locate(block.rows, x, y);
+        for (int i = 0; i < count_; ++i) block.strides[i] = lanes_[i].raster->stride;
         run_(kernel_, block);
+    }
+
+    /// Where the pixel at a place lies in the image of each operand; of no use for BIT images.
+    void locate(std::byte** rows, long x, long y) const noexcept {
+        for (int i = 0; i < count_; ++i) rows[i] = lanes_[i].at(x, y);
     }
 
     void pastRow(long x, long y, std::size_t pixels) noexcept {
         std::byte* rows[maxOperands];
-        for (int i = 0; i < count_; ++i) rows[i] = lanes_[i].at(x, y);
+        locate(rows, x, y);
         ownResults(rows, pixels) ? pastRun(rows, pixels, {x, y}) : denseRuns(x, y, pixels, 1);
     }
 
     /// Whether each source of a run lies where its result does, or where no result of the run lies: results that wait
-    /// in a buffer may then come later than the kernel makes them.
+    /// in a buffer may then come later than the kernel makes them, and a kernel that can work in place may as well
+    /// write them at once. BIT images do not count: their samples reach the kernel through buffers.
     bool ownResults(std::byte* const* rows, std::size_t pixels) const noexcept {
-        const auto start = [rows](int i) { return reinterpret_cast<std::uintptr_t>(rows[i]); };
-        const auto end = [&](int i) { return start(i) + pixels * lanes_[i].size; };
+        const Lane& results = lanes_[0];
+        if (results.bits) return true;
         for (int i = 1; i < count_; ++i) {
-            const bool same = start(i) == start(0) && lanes_[i].size == lanes_[0].size;
-            if (!same && start(i) < end(0) && start(0) < end(i)) return false;
+            const Lane& source = lanes_[i];
+            if (!source.bits && source.crosses(rows[i], results, rows[0], pixels)) return false;
         }
         return true;
     }
@@ -182,16 +198,23 @@
         }
     }
 
+    /// A run that the buffers hold. Operands whose pixels lie side by side are used where they are, the others go
+    /// through buffers, so that a source may share a pixel's memory with the destination in other bands.
     void chunk(long x, long y, std::size_t pixels) noexcept {
         RunBlock block{.rows = {}, .strides = {}, .count = 1, .pixels = pixels, .place = {x, y}};
         std::byte** const rows = block.rows;
         bool direct[maxOperands];
+        locate(rows, x, y);
+        // A single pixel is dense whatever its stride. It still goes through the buffers, as it would among others,
+        // where its result falls on a part of a source: the kernel may not have read all of that yet.
+        const bool single = pixels == 1;
+        const bool own = single && ownResults(rows, pixels);
         for (int i = 0; i < count_; ++i) {
             const Lane& lane = lanes_[i];
-            // A single pixel is dense whatever its stride.
-            direct[i] = lane.dense || (!lane.bits && pixels == 1);
-            rows[i] = direct[i] ? lane.at(x, y) : buffers[i];
-            if (!direct[i] && (i > 0 || lane.keeps)) lane.load(rows[i], x, y, pixels);
+            direct[i] = lane.dense || (single && !lane.bits && (own || !lane.fitsBuffer()));
+            if (direct[i]) continue;
+            rows[i] = buffers[i];
+            if (i > 0 || lane.keeps) lane.load(rows[i], x, y, pixels);
         }
         run_(kernel_, block);
         if (!direct[0] && lanes_[0].stores) lanes_[0].store(rows[0], x, y, pixels);
